The tween tests run at normal speed with the game going. Tweens are meant to follow the time scale, to stand still while the game is paused, and to ignore both when they are made real-time, but nothing here checks any of that. A dialog that freezes over a paused replay, or a delay that runs out during the pause, would go unnoticed.

Please cover these timings for the animated properties in the table, and for delays, value callbacks, delayed calls, paths, destroyed targets and tweens started on completion. The checks we already have must stay as strict as they are.

The engine has two clocks. Game time runs at the time scale and stops during a pause, while real time always goes on. A tween runs on game time unless `realTime()` is called on it. The tests I am looking at start tweens, advance the engine in frames of 0.1 s and read the result, with no time scale, no pause and no `realTime()`. Under those conditions one second of the clock is one second of either kind, so a tween on the wrong clock would still pass each of these checks.

The table test is the best place to begin, because it already covers the different properties. Each case starts a 1 s tween in an engine of its own, reads the value at half time and at the end, and counts completions. I want the same cases repeated under several timings, so a new property added to the table later is checked under all of them without further work.

A timing needs the time scale, whether the game is paused, whether the tween is real-time, and the rate at which the tween's own time passes. `Timing` holds these, and its `rate` is the number of tween seconds in one real second. Game time at scale 2 has rate 2 and at scale 0.5 has rate 0.5. A real-time tween has rate 1, both at scale 2 and in a pause. I write the rate out in the table instead of computing it from the other fields, because a computed rate would repeat the engine's own rule inside the test.

The existing expectations hold only if the tween passes through the same frames. I therefore divide both the advance and the frame step by `rate`. At scale 2 the first half takes 0.25 s of real time in frames of 0.05 s, and at scale 0.5 it takes 1 s in frames of 0.2 s. Either way the tween sees frames of 0.1 s. The longest real frame, 0.2 s, is below the engine's limit of a third of a second for a single frame, so no time is cut off.

The linear local x case shows what this gives. Today it reads 50 after 0.5 s and 100 after 1.1 s. With scale 2 it must read 50 after 0.25 s of real time. If the scale were ignored, it would stand at 25 there and the check would fail. With the game paused and the tween real-time, it must read 50 after 0.5 s, where a tween left on game time would still be at 0. The tolerances and the completion count stay as they are, and a trace with the timing's name tells which combination failed.

Delays need their own check, since the table has none. The delay test advances 0.3 s into a 0.5 s delay and moves the node to 50. I put a pause of 1 s at that point. The node must still be at 50 afterwards, and the existing check of 55 after another 0.3 s then proves that the delay was held. If the delay ran on during the pause, the tween would be 0.8 s in by the end of it, and the node would stand at 90.

In the same pause a second node gets a real-time tween with the same delay of 0.5 s. After 1 s of real time it has waited 0.5 s and moved for 0.5 s, so it stands at 50 on its way to 100. This pins down that `realTime()` covers the waiting as well as the movement. A dialog that opens after a short delay over a paused game depends on exactly that.

Value callbacks and delayed calls have no node position to read, so I look at what the callbacks leave behind. While the game is paused, the game-time value must not be reported and the game-time call must not be made, so `held` keeps its initial -1 and `heldCall` stays false. Their real-time counterparts must arrive within 0.6 s. After the game resumes, the held pair must arrive too, which separates being held from being lost. I do not count the updates here, because the check above on `seen` already does that.

The path test already stands on point 51 after 1.02 s, with 0.02 s for each segment. That makes it a good place to change the scale while a tween is running. At scale 0.5, 0.04 s of real time leads to point 52, at 2704. At scale 2, 0.02 s leads two points further, to 54, at 2916. I check only at whole points, so the expectations rest on the timing and not on how positions between points are found. By then 1.08 s of the path's 2 s have passed, so the final advance of 1 s at scale 1 still reaches the end.

These two checks get a tolerance of 5e-2 instead of 1e-2. Near point 54 the node covers about 109 units in 0.02 s, so a tiny rounding error in the elapsed time becomes a visible difference in position. One point off is still more than 100 units, so the wider tolerance hides nothing. The existing path checks keep theirs.

Game time can be stopped in two ways, by `setGamePaused(true)` and by a time scale of 0, and both should look the same to a tween. One new test runs the same steps for both. The tween gets to 20, is held there, goes on to 50 when its handle makes it real-time, is held again when it is put back on game time, and finishes when game time resumes. Switching the clock on a running tween is worth checking because it must neither restart the tween nor make it jump over the stopped time.

Dropping tweens must work in a pause as well. `tick` is documented to notice a destroyed node even while game time is stopped, because something may be waiting for that tween to end. I destroy a target in a pause next to a second tween that is merely held, and expect one active tween and no new completion. Then I cancel the held one. Expecting exactly one tween excludes both mistakes, keeping the orphan and dropping everything.

The last case is a completion that starts another tween. When a real-time tween finishes in a pause and its callback starts an ordinary one, the new tween must wait for the game. Since `TweenSystem` reuses slots, a real-time flag left over from the finished tween would show up here as the node returning to 0 during the pause. The node must stay at 10 until the game resumes and reach 0 after that.

I considered a separate set of tests for the clocks and decided against it for most of this. The situations are already set up here, with their arithmetic explained, and a copy would have to repeat the property table. The bulk test can stay as it is, because the number of tweens has no bearing on which clock they use. The fixture only gains `localX`, which keeps the new position checks short, and the opening comment has to say that elapsed time is counted on the tween's own clock.

@@ -2,7 +2,9 @@
  * Checks single tweens: the values they give on the way and at the end, when their callbacks run,
  * and how they are dropped. Each test starts tweens through static calls, advances the engine in
  * frames of at most 0.1 s, and then reads the node or the counters that the callbacks changed.
- * Nothing moves between those advances, so the expected values follow from the elapsed time alone.
+ * Nothing moves between those advances, so the expected values follow from the elapsed time alone,
+ * counted on the clock that the tween runs on: game time, which follows the time scale and stops in
+ * a pause, or real time, which does neither.
  * Callbacks capture locals by reference, which works because the tests advance time only while
  * those locals are alive.
  */
@@ -22,6 +24,24 @@
     engine::Node& node = engine::Node::create("N");
     // Frames of exactly 0.1 s keep the expected values round.
     void run(double seconds) { engine.advance(seconds, 0.1); }
+    static float localX(engine::Node& n) { return n.transform().localPosition().x; }
+};
+
+// How time passes for a tween: the engine's time scale, whether the game is paused and whether the
+// tween is real-time. The rate is the number of seconds the tween goes through in one real second.
+struct Timing {
+    const char* what;
+    double scale;
+    bool paused, realTime;
+    double rate;
+};
+
+const Timing TIMINGS[] = {
+    {"game time", 1, false, false, 1},
+    {"game time at double scale", 2, false, false, 2},
+    {"game time at half scale", 0.5, false, false, 0.5},
+    {"real time at double scale", 2, false, true, 1},
+    {"real time in a pause", 1, true, true, 1},
 };
 
 // One table covers the different properties: each case starts a 1 s tween and names how to read
@@ -63,21 +83,27 @@
         {"alpha", [](engine::Node& n) { return engine::Tween::alpha(n, 0, 1); },
          [](engine::Node& n) { return n.alpha(); }, 0.5f, 0},
     };
-    for (auto& c : cases) {
-        // Each case runs in an engine of its own beside the fixture's, so it is this one that has
-        // to be advanced, and it must exist before the node is created.
-        engine::Engine local;
-        auto& n = engine::Node::create("T");
-        int completions = 0;
-        c.start(n).onComplete([&] { ++completions; });
-        local.advance(0.5, 0.1);
-        EXPECT_NEAR(c.read(n), c.atHalf, 1e-3) << c.what;
-        // Goes to 1.1 s, one frame past the end, so a tween that completed twice or stayed in the
-        // active list would show.
-        local.advance(0.6, 0.1);
-        EXPECT_NEAR(c.read(n), c.atEnd, 1e-4) << c.what;
-        EXPECT_EQ(completions, 1) << c.what;
-        EXPECT_EQ(engine::Tween::activeCount(), 0u) << c.what;
+    for (auto& timing : TIMINGS) {
+        SCOPED_TRACE(timing.what);
+        for (auto& c : cases) {
+            // Each case runs in an engine of its own beside the fixture's, so it is this one that
+            // has to be advanced, and it must exist before the node is created.
+            engine::Engine local;
+            local.setTimeScale(timing.scale);
+            local.setGamePaused(timing.paused);
+            auto& n = engine::Node::create("T");
+            int completions = 0;
+            c.start(n).realTime(timing.realTime).onComplete([&] { ++completions; });
+            // Dividing by the rate takes the tween through the same frames of 0.1 s every time.
+            local.advance(0.5 / timing.rate, 0.1 / timing.rate);
+            EXPECT_NEAR(c.read(n), c.atHalf, 1e-3) << c.what;
+            // Goes to 1.1 s of the tween's time, one frame past the end, so a tween that completed
+            // twice or stayed in the active list would show.
+            local.advance(0.6 / timing.rate, 0.1 / timing.rate);
+            EXPECT_NEAR(c.read(n), c.atEnd, 1e-4) << c.what;
+            EXPECT_EQ(completions, 1) << c.what;
+            EXPECT_EQ(engine::Tween::activeCount(), 0u) << c.what;
+        }
     }
 }
 
@@ -85,6 +111,14 @@
     engine::Tween::moveLocalX(node, 100, 1).delay(0.5);
     run(0.3);
     node.transform().setLocalX(50);  // moved by someone else before the tween begins
+    // A pause holds the delay as well, while a real-time tween waits out its own and moves on.
+    auto& dialog = engine::Node::create("Dialog");
+    engine::Tween::moveLocalX(dialog, 100, 1).delay(0.5).realTime();
+    engine.setGamePaused(true);
+    run(1);
+    EXPECT_NEAR(localX(node), 50, 1e-4);
+    EXPECT_NEAR(localX(dialog), 50, 1e-3);  // begun at 0.5, 0.5 s in
+    engine.setGamePaused(false);
     run(0.3);                        // begins at 0.5, 0.1 s in
     // The tween begins from 50 and is a tenth of the way to 100, so 50 + 0.1 * 50 = 55. With the
     // start taken at creation it would read 10.
@@ -112,6 +146,24 @@
     EXPECT_NEAR(seen.front(), 2, 1e-4);
     EXPECT_NEAR(seen.back(), 10, 1e-4);
     EXPECT_NEAR(node.transform().localEulerAngles().z, 180, 1e-2);
+
+    // In a pause only the real-time value is reported and only the real-time call is made.
+    float held = -1, shown = -1;
+    bool heldCall = false, realCall = false;
+    engine.setGamePaused(true);
+    engine::Tween::value(0, 1, 0.5f, [&](float v) { held = v; });
+    engine::Tween::value(0, 1, 0.5f, [&](float v) { shown = v; }).realTime();
+    engine::Tween::delayedCall(0.3f, [&] { heldCall = true; });
+    engine::Tween::delayedCall(0.3f, [&] { realCall = true; }).realTime();
+    run(0.6);
+    EXPECT_EQ(held, -1);
+    EXPECT_FALSE(heldCall);
+    EXPECT_NEAR(shown, 1, 1e-4);
+    EXPECT_TRUE(realCall);
+    engine.setGamePaused(false);
+    run(0.6);
+    EXPECT_NEAR(held, 1, 1e-4);
+    EXPECT_TRUE(heldCall);
 }
 
 TEST_F(TweenTest, PathGivesEachSegmentTheSameTime) {
@@ -128,9 +180,47 @@
     // 2601.
     run(0.02);
     EXPECT_NEAR(node.transform().worldPosition().x, 2601, 1e-2);  // one point further per 0.02 s
+    // A new time scale counts from then on: at half scale the next point takes 0.04 s, and at double
+    // scale 0.02 s passes two points.
+    engine.setTimeScale(0.5);
+    run(0.04);
+    EXPECT_NEAR(node.transform().worldPosition().x, 2704, 5e-2);  // point 52
+    engine.setTimeScale(2);
+    run(0.02);
+    EXPECT_NEAR(node.transform().worldPosition().x, 2916, 5e-2);  // point 54
+    engine.setTimeScale(1);
     run(1.0);
     EXPECT_TRUE(done);
     EXPECT_NEAR(node.transform().worldPosition().x, 10000, 1e-2);
+}
+
+// Game time stops in a pause and at a time scale of 0, and a tween must not tell the two apart.
+TEST_F(TweenTest, StoppedGameTimeHoldsATweenWhileItIsNotRealTime) {
+    for (bool byScale : {false, true}) {
+        SCOPED_TRACE(byScale ? "time scale 0" : "pause");
+        engine::Engine local;
+        auto stop = [&](bool on) { byScale ? local.setTimeScale(on ? 0 : 1) : local.setGamePaused(on); };
+        auto& n = engine::Node::create("T");
+        auto move = engine::Tween::moveLocalX(n, 100, 1);
+        local.advance(0.2, 0.1);
+        stop(true);
+        local.advance(0.5, 0.1);
+        EXPECT_NEAR(localX(n), 20, 1e-3);
+        EXPECT_TRUE(move.active());
+        // Changing the clock midway goes on from where the tween stands, without the time it missed.
+        move.realTime();
+        local.advance(0.3, 0.1);
+        EXPECT_NEAR(localX(n), 50, 1e-3);
+        move.realTime(false);
+        local.advance(0.3, 0.1);
+        EXPECT_NEAR(localX(n), 50, 1e-3);
+        stop(false);
+        local.advance(0.2, 0.1);
+        EXPECT_NEAR(localX(n), 70, 1e-3);
+        local.advance(0.4, 0.1);
+        EXPECT_NEAR(localX(n), 100, 1e-4);
+        EXPECT_FALSE(move.active());
+    }
 }
 
 TEST_F(TweenTest, CancelPerNodeAndAllAndDestroyedTargetsDropSilently) {
@@ -162,6 +252,20 @@
     run(1.1);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(engine::Tween::activeCount(), 0u);
+
+    // A pause holds the node's tween, but the one whose target is gone must leave the list even then.
+    engine.setGamePaused(true);
+    auto& gone = engine::Node::create("Gone");
+    engine::Tween::scale(gone, {2, 2, 2}, 1).onComplete([&] { ++completions; });
+    engine::Tween::moveLocalX(node, 100, 1).onComplete([&] { ++completions; });
+    gone.destroy();
+    run(0.2);
+    EXPECT_EQ(engine::Tween::activeCount(), 1u);
+    engine::Tween::cancel(node);
+    EXPECT_FALSE(engine::Tween::isTweening(node));
+    engine.setGamePaused(false);
+    run(1.1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, CompletionMayStartTheNextTween) {
@@ -173,6 +277,17 @@
     // The return takes 0.2 s; the third frame is there to spare.
     run(0.3);
     EXPECT_NEAR(node.transform().localPosition().x, 0, 1e-4);
+
+    // Being real-time is not passed on: the tween started in the pause waits for the game to go on.
+    engine.setGamePaused(true);
+    engine::Tween::moveLocalX(node, 10, 0.2f).realTime().onComplete([this] {
+        engine::Tween::moveLocalX(node, 0, 0.2f);
+    });
+    run(0.5);
+    EXPECT_NEAR(localX(node), 10, 1e-4);
+    engine.setGamePaused(false);
+    run(0.3);
+    EXPECT_NEAR(localX(node), 0, 1e-4);
 }
 
 TEST_F(TweenTest, SixteenHundredAtOnceAllArrive) {
